Several queue interaction tests check less than their names and comments state. The left-click test never checks that the check boxes survive. The removal test identifies the removed video only by renumbered index cells, and it compares one of its four boxes in full. The debug items test never chooses the item that hides the job windows. Please make these tests check the whole queue and every box they cause, and cover right clicks on each row, several checked rows, drops onto a filled queue and removal down to an empty queue. No existing check may become weaker.

The checks in this fixture are correct, but they are narrower than the behaviour they stand for. A left click repaints every row, a removal leaves a particular set of videos, and a message box has a prompt, a style and a title. The present lines often look at one of these aspects and take the rest for granted, so a regression in the unchecked part would pass.

The left-click case shows the pattern. After clicking row 1 it checks that row 2 is white and bold, and that rows 1 and 3 are orange and not bold. It does not look at the check boxes. If the click handler painted the rows correctly and then cleared the check on row 2, every one of those checks would still hold. With the new comparison the queue must read plain, checked, plain, where the middle look includes `checked` being true, so the same fault fails.

I want to compare rows as whole values instead of adding more single checks. A small struct with the colour, the weight and the check state, collected for all rows into a `std::vector`, gives one `EXPECT_EQ` per state of the queue. The vector comparison also covers the number of rows, which a loop over `{1, 3}` does not. The struct needs `operator==`, and it needs a `PrintTo` so that googletest prints something readable instead of raw bytes. That is the only reason for including `<ostream>`.

I considered putting every cell of the row into that struct too. I decided against it, because the comment above the left click speaks of repainting and says nothing about the texts. A click might legitimately refresh some other column, and a test should not forbid that without grounds. Texts stay with the existing `column` helper, used where the behaviour is about which videos are in the queue.

Two click cases follow naturally from the struct. The first right-clicks three rows in turn, with one checked, one green and one bold, and compares the queue with a snapshot taken before the first click. Using a snapshot means that the test does not have to state what `setChecked` itself does to a row's colour. The second checks two of four rows, clicks, changes which rows are checked, and clicks again. It pins down that the repaint follows the present checks in both directions, so an unchecked row returns to orange and plain.

The removal case has a subtler gap. After the first Yes it reads only the index column and expects "1" and "2". Suppose the removal took the selected row 3 instead of the remembered row 2. The rows left would still be numbered "1" and "2", so that check would pass, and the mistake would only surface later, through the title in the third box. Comparing the source paths settles it at once: the correct result is `/v/video1.mp4` and `/v/video3.mp4`, while the faulty one would hold `/v/video2.mp4` in second place.

The No answer gets the same treatment. The present check is a row count of 3, and a queue that kept three rows but mixed them up would satisfy it. Checking all three paths covers the count and the contents together. The bold check grows from row 3 to all three rows, since no row is checked there and none has a reason to be bold.

The boxes are the other weak spot. The first removal box is compared in full, but the third and fourth only have to contain a fragment, and the second is not examined at all. All four come from the same command, so each should carry style 51 and the title "Confirm Removal". I put the prompt text into one helper that takes the video's title and type. The fourth box then expects both to be empty, which agrees with the fragment `Title:\t\r\nType:\t\r\n` that is required today. A total of four boxes also shows that no removal asks twice.

A more general helper compares the prompt, style and title of any box, and the removal helper calls it. It starts with `ASSERT_LT` on the box's position, so a missing box gives a failed check instead of a read past the end of the vector. That assertion only leaves the helper, not the test, so I keep an `ASSERT_EQ` on the size where the size matters in its own right.

Two further removal cases use these helpers. One goes through the real sequence, a right click on row 2 followed by the menu item, and expects the box to name `video2` and the queue to keep `video1` and `video3`. The other keeps `SelectedVideoIndex` at 1 and answers Yes three times. The boxes must name the three videos in order, the selection must be on row 1 while rows remain, and `selectedRow()` must be 0 at the end, which is its documented value for no selection.

For the open items, the question is whether they follow the selected row or the remembered one. The test selects row 2 but does not give `SelectedVideoIndex` a value of its own, so the two never compete openly. Setting it to 1 makes them disagree, and a command that preferred the remembered row would then act on the wrong video. I also check that nothing is launched while nothing is selected, and again after the "not available" box, so that a premature launch is reported at the step that causes it.

The drop test relies on a second load listing every default type twice, yet it never confirms that this happened. If `LoadPermittedTypes` replaced the list, the test would pass without testing its premise. I compare the list with its 15 entries repeated. A later drop of only refused items must leave the two queued paths alone, and a separate case drops files onto two existing rows and expects them below, in drop order. Rows are probably always appended, since `addRow` takes no position.

The missing types list is similar. After No, the comment says that nothing is recreated, but only the count of 15 is checked, so I also check that the file is still absent. After Yes the file must exist, and the list must be the old entries followed by the same entries again, which is stronger than a count of 30. Both questions are compared in full, where today only the second is.

Finally, the debug case triggers `mnu_ShowAll` and never `mnu_HideAll`. A hide item that did nothing would pass, because its check mark is already expected to be off. Choosing it twice should leave `ShowThreadWindows` false, `mnu_HideAll` checked and `mnu_ShowAll` unchecked, the mirror image of what is already required. I leave the Cancel answer of the removal box alone, because nothing in these tests states what it does to the rows' look, and I do not want to guess.

@@ -13,8 +13,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// How one queue row looks, so that one check can compare the whole queue.
+struct RowLook {
+    rt::Colour colour;
+    bool bold;
+    bool checked;
+
+    bool operator==(const RowLook& other) const {
+        return colour == other.colour && bold == other.bold && checked == other.checked;
+    }
+};
+
+// Describes a look in the message of a failed check.
+void PrintTo(const RowLook& look, std::ostream* out) {
+    *out << (look.bold ? "bold" : "plain") << (look.checked ? " checked" : " unchecked") << " 0x"
+         << std::hex << look.colour << std::dec;
+}
+
+// The two looks that a left click gives.
+constexpr RowLook PlainLook{rt::Orange, false, false};
+constexpr RowLook CheckedLook{rt::White, true, true};
 
 class QueueInteractionTest : public ProgramTest {
   protected:
@@ -54,6 +76,27 @@
     }
     std::vector<rt::MsgBoxRecord>& boxes() { return rt::uiScript().msgBoxes; }
     std::vector<QString>& launched() { return rt::uiScript().launched; }
+    // The looks of all rows, from the first to the last.
+    std::vector<RowLook> looks() {
+        std::vector<RowLook> all;
+        for (int row = 1; row <= queue().rowCount(); ++row)
+            all.push_back({queue().rowColour(row), queue().rowBold(row), queue().checked(row)});
+        return all;
+    }
+    // Compares every part of box n; boxes count from 0 in the order they were shown.
+    void expectBox(std::size_t n, const QString& prompt, int style, const QString& title) {
+        ASSERT_LT(n, boxes().size());
+        EXPECT_EQ(boxes()[n].prompt, prompt) << "box " << n;
+        EXPECT_EQ(boxes()[n].style, style) << "box " << n;
+        EXPECT_EQ(boxes()[n].title, title) << "box " << n;
+    }
+    // The same for a box that asks whether to remove the video with this title and type.
+    void expectRemovalBox(std::size_t n, const QString& video, const QString& type) {
+        expectBox(n,
+                  "You are about to remove a video \r\n\r\nTitle:\t" + video + "\r\nType:\t" + type +
+                      "\r\n\r\nAre you sure you want to remove this Video ?",
+                  51, "Confirm Removal");
+    }
 };
 
 TEST_F(QueueInteractionTest, ClicksRememberTheRowAndRecolourOnlyOnTheLeftButton) {
@@ -74,12 +117,37 @@
     // turns orange and plain, including row 3, whose green is lost.
     click(1, Qt::LeftButton);
     EXPECT_EQ(SelectedVideoIndex, 1);
-    EXPECT_EQ(queue().rowColour(2), rt::White);
-    EXPECT_TRUE(queue().rowBold(2));
-    for (int row : {1, 3}) {
-        EXPECT_EQ(queue().rowColour(row), rt::Orange) << row;
-        EXPECT_FALSE(queue().rowBold(row)) << row;
-    }
+    EXPECT_EQ(looks(), std::vector<RowLook>({PlainLook, CheckedLook, PlainLook}));
+}
+
+// Each right click moves the remembered row and leaves the look of all rows alone.
+TEST_F(QueueInteractionTest, RightClicksChangeTheLookOfNoRow) {
+    fillQueue(3);
+    queue().setChecked(1, true);
+    queue().setRowColour(2, rt::Green);
+    queue().setRowBold(3, true);
+    const std::vector<RowLook> before = looks();
+    for (int row : {3, 1, 2}) {
+        click(row, Qt::RightButton);
+        EXPECT_EQ(SelectedVideoIndex, row);
+        EXPECT_TRUE(form().mnu_ContextMenu->isVisible()) << row;
+        EXPECT_EQ(looks(), before) << "after a right click on row " << row;
+        form().mnu_ContextMenu->hide();
+    }
+}
+
+// The repaint follows the checks as they are at the click, in both directions.
+TEST_F(QueueInteractionTest, LeftClicksFollowTheChecksOfAllRows) {
+    fillQueue(4);
+    queue().setChecked(1, true);
+    queue().setChecked(3, true);
+    click(2, Qt::LeftButton);
+    EXPECT_EQ(looks(), std::vector<RowLook>({CheckedLook, PlainLook, CheckedLook, PlainLook}));
+
+    queue().setChecked(1, false);
+    queue().setChecked(4, true);
+    click(1, Qt::LeftButton);
+    EXPECT_EQ(looks(), std::vector<RowLook>({PlainLook, PlainLook, CheckedLook, CheckedLook}));
 }
 
 // A row whose own settings were removed takes black text; once the selection leaves it, its text
@@ -113,8 +181,11 @@
 
 // With every default type listed twice, a file whose type is listed is queued once.
 TEST_F(QueueInteractionTest, DropsQueueFilesOfListedTypesOnly) {
+    const QStringList defaults = form().List1->items();
+    ASSERT_EQ(defaults.size(), 15);
     // A second load lists each default type again. The drop must still queue each file only once.
     LoadPermittedTypes();
+    ASSERT_EQ(form().List1->items(), defaults + defaults);
     const QString clip = writeFile("Clip.MP4", 1000);
     const QString notes = writeFile("notes.txt", 10);
     const QString film = writeFile("film.mov", 1000);
@@ -125,6 +196,20 @@
     emit queue().filesDropped({clip, notes, folder_.path() + "/Folder.mp4", film});
     EXPECT_EQ(column(QueueColumn::VideoPath), QStringList({clip, film}));
     EXPECT_TRUE(boxes().empty());
+
+    // A drop of refused items only leaves the queued files as they are.
+    emit queue().filesDropped({notes, folder_.path() + "/Folder.mp4"});
+    EXPECT_EQ(column(QueueColumn::VideoPath), QStringList({clip, film}));
+}
+
+// Dropped files go below the rows already queued, in the order of the drop.
+TEST_F(QueueInteractionTest, DroppedFilesFollowTheQueuedRows) {
+    fillQueue(2);
+    const QString film = writeFile("film.mov", 1000);
+    const QString clip = writeFile("Clip.MP4", 1000);
+    emit queue().filesDropped({film, clip});
+    EXPECT_EQ(column(QueueColumn::VideoPath),
+              QStringList({"/v/video1.mp4", "/v/video2.mp4", film, clip}));
 }
 
 // No only paints every row plain; Yes removes the remembered row, which need not be selected.
@@ -144,49 +229,80 @@
 
     form().mnu_RemVideo->trigger();
     // No removes nothing, clears row 3's bold and moves the selection to row 1.
-    EXPECT_EQ(queue().rowCount(), 3);
-    EXPECT_FALSE(queue().rowBold(3));
+    EXPECT_EQ(column(QueueColumn::VideoPath),
+              QStringList({"/v/video1.mp4", "/v/video2.mp4", "/v/video3.mp4"}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(queue().rowBold(row)) << row;
     EXPECT_EQ(queue().selectedRow(), 1);
     ASSERT_EQ(boxes().size(), 1u);
     // The 31-character name is cut to 30 and followed by "...".
-    EXPECT_EQ(boxes()[0].prompt, "You are about to remove a video \r\n\r\nTitle:\t" +
-                                     QString(30, 'n') +
-                                     "...\r\nType:\tMPEG-4 video\r\n\r\n"
-                                     "Are you sure you want to remove this Video ?");
-    EXPECT_EQ(boxes()[0].style, 51);
-    EXPECT_EQ(boxes()[0].title, "Confirm Removal");
+    expectRemovalBox(0, QString(30, 'n') + "...", "MPEG-4 video");
 
     queue().selectRow(3);
     form().mnu_RemVideo_Click();
+    // The second box asks about the same row as the first.
+    expectRemovalBox(1, QString(30, 'n') + "...", "MPEG-4 video");
     // Yes removed row 2, not the selected row 3, and the remaining rows were renumbered 1 and 2.
     // SelectedVideoIndex stays at 2.
+    EXPECT_EQ(column(QueueColumn::VideoPath), QStringList({"/v/video1.mp4", "/v/video3.mp4"}));
     EXPECT_EQ(column(QueueColumn::Index), QStringList({"1", "2"}));
     EXPECT_EQ(queue().selectedRow(), 1);
     EXPECT_EQ(SelectedVideoIndex, 2);
     // The same number now names the next video; past the last row nothing goes.
     form().mnu_RemVideo_Click();
     // Index 2 now names the former row 3. Its 30-character name is shown whole, with no "...".
-    EXPECT_TRUE(boxes()[2].prompt.contains("Title:\t" + QString(30, 'm') + "\r\n"));
+    expectRemovalBox(2, QString(30, 'm'), "MPEG-4 video");
     form().mnu_RemVideo_Click();
     // Index 2 is now past the last row, so the prompt has an empty title and type, and Yes removes
     // nothing.
-    EXPECT_TRUE(boxes()[3].prompt.contains("Title:\t\r\nType:\t\r\n"));
+    expectRemovalBox(3, QString(), QString());
+    EXPECT_EQ(boxes().size(), 4u);
     EXPECT_EQ(column(QueueColumn::VideoName), QStringList({"video1"}));
+}
+
+// The row that a right click remembers is the one the menu item asks about and removes.
+TEST_F(QueueInteractionTest, TheContextMenuRemovesTheRightClickedRow) {
+    fillQueue(3);
+    click(2, Qt::RightButton);
+    form().mnu_ContextMenu->hide();
+    rt::uiScript().msgBoxAnswers = {rt::AnswerYes};
+    form().mnu_RemVideo->trigger();
+    ASSERT_EQ(boxes().size(), 1u);
+    expectRemovalBox(0, "video2", "MPEG-4 video");
+    EXPECT_EQ(column(QueueColumn::VideoName), QStringList({"video1", "video3"}));
+    EXPECT_EQ(column(QueueColumn::Index), QStringList({"1", "2"}));
+}
+
+// With row 1 remembered, each Yes takes the video that moved up, until none is left.
+TEST_F(QueueInteractionTest, RepeatedRemovalsEmptyTheQueue) {
+    fillQueue(3);
+    SelectedVideoIndex = 1;
+    rt::uiScript().msgBoxAnswers = {rt::AnswerYes, rt::AnswerYes, rt::AnswerYes};
+    QStringList left = column(QueueColumn::VideoName);
+    for (std::size_t removal = 0; removal < 3; ++removal) {
+        form().mnu_RemVideo_Click();
+        expectRemovalBox(removal, left.takeFirst(), "MPEG-4 video");
+        EXPECT_EQ(column(QueueColumn::VideoName), left);
+        EXPECT_EQ(queue().selectedRow(), left.isEmpty() ? 0 : 1);
+    }
 }
 
 TEST_F(QueueInteractionTest, OpenItemsActOnTheSelectedRow) {
     fillQueue(2);
     // With no row selected, no box appears and nothing is launched.
     form().mnu_OpenCompressed_Click(); // nothing selected: nothing happens
+    EXPECT_EQ(boxes().size(), 0u);
+    EXPECT_TRUE(launched().empty());
     queue().selectRow(2);
+    // The remembered row differs from the selected one. The open items must act on the selected.
+    SelectedVideoIndex = 1;
     queue().setCell(2, QueueColumn::OutputPath, folder_.path() + "/out.mp4");
     // The output path names a file that does not exist yet, so a "not available" box appears
     // instead of a launch.
     form().mnu_OpenCompressed_Click();
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].prompt, "The selected video is not available");
-    EXPECT_EQ(boxes()[0].style, 49);
-    EXPECT_EQ(boxes()[0].title, "Video Not Available");
+    expectBox(0, "The selected video is not available", 49, "Video Not Available");
+    EXPECT_TRUE(launched().empty());
 
     const QString output = writeFile("out.mp4", 10);
     form().mnu_OpenCompressed_Click();
@@ -241,15 +357,18 @@
     form().mnu_PermittedTypes_Click();
     // No leaves the 15 entries loaded at set-up and recreates nothing.
     EXPECT_EQ(form().List1->count(), 15);
+    EXPECT_FALSE(QFile::exists(PermittedTypesPath));
+    const QStringList defaults = form().List1->items();
     form().mnu_PermittedTypes_Click();
     ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1].prompt,
-              "The list could not be found\r\nDo you want to Re-Create it now ?");
-    EXPECT_EQ(boxes()[1].style, 52);
-    EXPECT_EQ(boxes()[1].title, "Permitted Types List not found");
+    for (std::size_t box = 0; box < 2; ++box)
+        expectBox(box, "The list could not be found\r\nDo you want to Re-Create it now ?", 52,
+                  "Permitted Types List not found");
     // Yes recreates the file and lists its types on top of the entries already there, giving 30 in
     // all, and then opens the file.
+    EXPECT_TRUE(QFile::exists(PermittedTypesPath));
     EXPECT_EQ(form().List1->count(), 30);
+    EXPECT_EQ(form().List1->items(), defaults + defaults);
     EXPECT_EQ(launched().back(), PermittedTypesPath);
 }
 
@@ -262,6 +381,13 @@
     EXPECT_TRUE(ShowThreadWindows);
     EXPECT_TRUE(form().mnu_ShowAll->isChecked());
     EXPECT_FALSE(form().mnu_HideAll->isChecked());
+
+    // The other item takes the check over and keeps it in the same way.
+    form().mnu_HideAll->trigger();
+    form().mnu_HideAll->trigger();
+    EXPECT_FALSE(ShowThreadWindows);
+    EXPECT_TRUE(form().mnu_HideAll->isChecked());
+    EXPECT_FALSE(form().mnu_ShowAll->isChecked());
 }
 
 } // namespace
